The geometry tests for resizing, reflecting and shearing a map do not prove what they claim. The corner 1 resize check runs with a factor of 1, where the offset comes out as 0 whichever corner is kept. The reflection and shear checks start from a map whose b and c are 0, so a wrong sign or a missed term there goes unnoticed. The tests should show, on a map with all six coefficients in use, that each edge and corner resize keeps the opposite side, and that both reflections and both shears place the image correctly. All existing checks stay.

The weakest check is the one for corner 1. Its comment says that the corner (xmax, ymax) is kept and gives e = (1 - s) * 1 + s * e0, but the drag yields s = 1. The first term is then 0 and the second is e0, which is 0 for Half. The expectation that m.e is 0 would therefore hold for any kept corner, so the test states the rule without being able to detect a violation of it.

The same kind of blindness comes from the map itself. Half has 0.5 on the diagonal and 0 everywhere else. When flip is applied to Half, a left-right reflection has to negate b as well as a, but negating 0 changes nothing. An implementation that negated only a and corrected e would satisfy every check made here on Half. The vertical shear has a similar hole, because the term that b contributes to d is 0.

The edge resize starts from a map with a nonzero b, but the left-edge case looks only at s, a and e. The declaration of resizeEdge says that left and right drags change a, b and e, and that the opposite edge stays. Checking two coefficients against computed numbers does not show that the opposite edge really stays, and a drag of the left edge says nothing about the right or the top one.

I want a map for which none of these terms vanish and whose numbers can still be worked out by hand. With a = 0.5, b = 0.25, c = -0.25, d = 0.5, e = 0.25 and f = 0.5, the unit square's corners (0, 0), (1, 0), (0, 1) and (1, 1) go to (0.25, 0.5), (0.75, 0.25), (0.5, 1) and (1, 0.75). The bounding box runs from 0.25 to 1 on both axes, and each of its sides is touched by exactly one image corner. I call this map Skewed and its box SkewedBox.

I could add more comparisons of single coefficients, as the present checks do. That would repeat the formulas of the implementation in the test, and a reader would have to trust them. Comparing where a point lands says directly what the user sees, so a small helper, expectImage, checks the image of one point within 1e-6. Its failure message names the point, because a failure inside a shared helper is otherwise hard to place.

For the edges, each drag doubles the box: left and bottom go to -0.5, right and top go to 1.75. In every case I check two points, the image corner on the opposite edge, which must stay, and the one on the dragged edge, which must reach the mouse. Take the left edge: (1, 1) must stay at (1, 0.75) and (0, 0) must move to (-0.5, 0.5). If b were left at 0.25 while a became 1 and e became -0.5, the point (1, 1) would land at x = 0.75 and the check would fail. resizeEdge writes only the coefficients that it changes, so m has to be reset to Skewed before each drag.

For the corners I use a short table with the corner number, the mouse position and the corner that must be kept. Both axes give the factor 2, so the choice between them does not blur the result. With corner 1 dragged to (-0.5, -0.5) and (1, 1) kept, the point (0, 0) goes from (0.25, 0.5) to (-0.5, 0). Were (0.25, 0.25) kept by mistake, it would land at (0.25, 0.75). The present drag with s = 1 cannot tell these two apart. I keep that drag, since it still pins that the larger factor wins.

For the reflections, the centre of SkewedBox is (0.625, 0.625), so a left-right flip sends x to 1.25 - x and leaves y alone. The image of (0, 1) moves from x = 0.5 to 0.75. A flip that forgot b would give 1.25 there. Three points that are not on one line determine an affine map completely, so checking (0, 0), (1, 0) and (0, 1) fixes all six coefficients for both directions.

For the shears, the angle is 45 degrees at that point of the test, so T is practically 1. Sheared vertically about 0.625, (0, 0) moves from y = 0.5 to 0.125 and (1, 1) from 0.75 to 1.125. The horizontal shear deserves the same treatment: the top middle square dragged right by half the box height must also read 45 degrees, and shearHorizontal on Half must then give b = 0.5 and e = -0.5. On Skewed it takes (0, 0) to x = 0.125 and (1, 1) to x = 1.125.

The tolerance needs a moment of thought. The coefficients are floats, and the tangent of 45 degrees computed through DegToRad is not exactly 1, so exact comparison of the images would be wrong. An error of 1e-6 is far above that rounding and far below the smallest difference a wrong term would cause here. The resize factors come from quarters and halves, which floats hold exactly, so comparing s with EXPECT_DOUBLE_EQ remains fair. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -19,6 +19,17 @@
 }
 
 const Coeffs Half{0.5f, 0, 0, 0.5f, 0, 0};
+
+// A map with no zero coefficient. Its image of the unit square touches each side of the box with one
+// corner: (0, 0) left, (1, 1) right, (1, 0) bottom, (0, 1) top.
+const Coeffs Skewed{0.5f, 0.25f, -0.25f, 0.5f, 0.25f, 0.5f};
+const MapBoxRecord SkewedBox{0.25f, 1, 0.25f, 1};
+
+// The map m sends (x, y) to (imageX, imageY).
+void expectImage(const Coeffs& m, double x, double y, double imageX, double imageY) {
+    EXPECT_NEAR(m.a * x + m.b * y + m.e, imageX, 1e-6) << "x of the image of " << x << " " << y;
+    EXPECT_NEAR(m.c * x + m.d * y + m.f, imageY, 1e-6) << "y of the image of " << x << " " << y;
+}
 
 } // namespace
 
@@ -67,6 +78,25 @@
     EXPECT_FLOAT_EQ(m.a, -0.5f);
     EXPECT_FLOAT_EQ(m.e, 1.0f);
 
+    // Each edge dragged out to twice the size: the image corner on the opposite edge stays, the one
+    // on the dragged edge follows the mouse.
+    m = Skewed;
+    ASSERT_TRUE(resizeEdge(Edge::Left, SkewedBox, -0.5, 0, Skewed, m, s));
+    expectImage(m, 1, 1, 1, 0.75);
+    expectImage(m, 0, 0, -0.5, 0.5);
+    m = Skewed;
+    ASSERT_TRUE(resizeEdge(Edge::Right, SkewedBox, 1.75, 0, Skewed, m, s));
+    expectImage(m, 0, 0, 0.25, 0.5);
+    expectImage(m, 1, 1, 1.75, 0.75);
+    m = Skewed;
+    ASSERT_TRUE(resizeEdge(Edge::Bottom, SkewedBox, 0, -0.5, Skewed, m, s));
+    expectImage(m, 0, 1, 0.5, 1);
+    expectImage(m, 1, 0, 0.75, -0.5);
+    m = Skewed;
+    ASSERT_TRUE(resizeEdge(Edge::Top, SkewedBox, 0, 1.75, Skewed, m, s));
+    expectImage(m, 1, 0, 0.75, 0.25);
+    expectImage(m, 0, 1, 0.5, 1.75);
+
     // No width: left and right drags change nothing.
     const MapBoxRecord line{0.3f, 0.3f, 0, 1};
     m = o;
@@ -87,6 +117,21 @@
     ASSERT_TRUE(resizeCorner(1, box, 0.5, 0, Half, m, s));
     EXPECT_DOUBLE_EQ(s, 1); // sy = 1 is the larger
     EXPECT_FLOAT_EQ(m.e, 0);
+    // Each corner dragged out to twice the size keeps the opposite one.
+    struct Case {
+        int corner;
+        double x, y, keptX, keptY;
+    };
+    const Case cases[] = {{1, -0.5, -0.5, 1, 1},    {2, -0.5, 1.75, 1, 0.25},
+                          {3, 1.75, -0.5, 0.25, 1}, {4, 1.75, 1.75, 0.25, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        m = Skewed;
+        ASSERT_TRUE(resizeCorner(c.corner, SkewedBox, c.x, c.y, Skewed, m, s));
+        EXPECT_DOUBLE_EQ(s, 2);
+        expectImage(m, 0, 0, 2 * 0.25 - c.keptX, 2 * 0.5 - c.keptY);
+        expectImage(m, 1, 1, 2 * 1.0 - c.keptX, 2 * 0.75 - c.keptY);
+    }
     // A vertical line has no width: the y factor decides.
     const MapBoxRecord line{0, 0, 0, 1};
     ASSERT_TRUE(resizeCorner(4, line, 5, 2, Half, m, s));
@@ -103,6 +148,15 @@
     const Coeffs v = flip(Half, box, 1);
     EXPECT_FLOAT_EQ(v.d, -0.5f);
     EXPECT_FLOAT_EQ(v.f, 0.5f);
+    // b and c turn their signs too: three points fix the whole map.
+    const Coeffs skewedH = flip(Skewed, SkewedBox, -1);
+    expectImage(skewedH, 0, 0, 1, 0.5);
+    expectImage(skewedH, 1, 0, 0.5, 0.25);
+    expectImage(skewedH, 0, 1, 0.75, 1);
+    const Coeffs skewedV = flip(Skewed, SkewedBox, 1);
+    expectImage(skewedV, 0, 0, 0.25, 0.75);
+    expectImage(skewedV, 1, 0, 0.75, 1);
+    expectImage(skewedV, 0, 1, 0.5, 0.25);
     // Both together turn the image by 180 degrees about the centre.
     const Coeffs both = flip(h, box, 1);
     const Coeffs turned = rotateAbout(Half, 180, 0.25, 0.25);
@@ -135,6 +189,16 @@
     const Coeffs m = shearVertical(Half, angle, 0.5);
     EXPECT_FLOAT_EQ(m.c, 0.5f);
     EXPECT_FLOAT_EQ(m.f, -0.5f);
+    expectImage(shearVertical(Skewed, angle, 0.625), 0, 0, 0.25, 0.125);
+    expectImage(shearVertical(Skewed, angle, 0.625), 1, 1, 1, 1.125);
+    // The top middle square dragged right by half the box height: the same angle, the other axis.
+    ASSERT_TRUE(mouseShearAngle(6, box, 1, 1, angle));
+    EXPECT_DOUBLE_EQ(angle, 45);
+    const Coeffs n = shearHorizontal(Half, angle, 0.5);
+    EXPECT_FLOAT_EQ(n.b, 0.5f);
+    EXPECT_FLOAT_EQ(n.e, -0.5f);
+    expectImage(shearHorizontal(Skewed, angle, 0.625), 0, 0, 0.125, 0.5);
+    expectImage(shearHorizontal(Skewed, angle, 0.625), 1, 1, 1.125, 0.75);
     // Angles snap to half degrees; a flat box has no angle at all.
     ASSERT_TRUE(mouseShearAngle(6, box, 0.5 + std::tan(10.2 * DegToRad) / 2, 1, angle));
     EXPECT_DOUBLE_EQ(angle, 10);
